While unpacking, `unzipInto` creates folders in two unrelated ways: one for folder entries and one for the folder that a file lies in. Only the second remembers the last folder made, so an archive that lists a folder just before its files makes that folder twice. Folder creation should follow one rule for both kinds of entry, with the same files, error codes and log lines as today.

In the extraction loop, a folder entry calls `MakeSureDirectoryExist` on the whole `path` and then continues. A file entry goes a longer way: it cuts `path` at the last '/', compares the resulting `parent` with `madeFolder`, makes the folder if they differ, records it if that worked, and carries the result in `ready`. Both branches need the same thing, which is that the folder part of `path` exists, but only the file branch knows about `madeFolder`. The bookkeeping also sits between the log line and the actual extraction, and the purpose of `madeFolder` is explained twice in a row where it is declared.

The two cases can share one rule because a folder entry's path ends in '/' once the backslashes have been replaced. Cutting at the last '/' therefore gives the folder itself for a folder entry and the containing folder for a file. I put that rule in a local lambda, `makeFolderOf`, beside `madeFolder`. It needs that variable and nothing else of the loop, so a free function would only have to take the remembered name as an extra reference parameter. Moving just the file branch into a helper would shorten the loop, but it would leave the second, separate way of making folders in place.

Take destination "out/" with entries "a/" and then "a/x.txt". Today the first entry makes "out/a/" and leaves `madeFolder` empty, so the second entry asks for "out/a" again. With `makeFolderOf`, the first entry asks for "out/a" and records it, and the second finds it equal to `madeFolder` and goes straight to `extractFile`. For "a/x.txt" followed by "a/y.txt", the folder is made once both today and afterwards.

The failure cases have to stay as they are. The name is recorded only after `MakeSureDirectoryExist` succeeds, so a folder that could not be made is tried again for the next entry. A failed folder entry still reports `kWriteFile` without a log line of its own, while a file whose folder is missing still becomes `kWriteFile` and reaches the "fail to open" message. I keep the "unZip assets" line ahead of the file's folder creation, so the log order does not move. A file path with no folder part still counts as ready. The one new detail is that folder entries now pass their path without the trailing '/'. `MakeSureDirectoryExist` is documented as working on the parts between separators, so this should name the same directories.

A folder entry now also replaces the remembered name, so the order "a/x.txt", "b/", "a/y.txt" asks for "out/a" a second time. That is harmless, because existing directories are left alone. A test should extract an archive holding a folder entry followed by a file inside it, plus an empty folder, and check that all of them exist and the result is -1. A second one should put a regular file where a folder entry belongs and expect `kWriteFile`.

@@ -141,8 +141,19 @@
     const int count = zip.getFileCounts();
     const unsigned long long valid = zip.getValidLength();
     unsigned long long written = 0;
-    // A run of files in one folder makes that folder once.
-    std::string madeFolder;  // the last folder made, so a run of files in one folder makes it once
+    std::string madeFolder;  // the last folder made, so a run of entries in one folder makes it once
+    // Makes the folder part of a path, up to its last '/': the folder itself for a folder entry,
+    // the one it lies in for a file. True when that folder is there or the path has none.
+    auto makeFolderOf = [&](const std::string& path) {
+        const std::string::size_type slash = path.rfind('/');
+        const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        if (parent.empty() || parent == madeFolder) return true;
+        // The folder is remembered only once made, so a failed attempt is tried again for the
+        // next entry.
+        if (!MakeSureDirectoryExist(parent.c_str(), '/')) return false;
+        madeFolder = parent;
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
         std::string name;
         unsigned long size = 0;
@@ -159,21 +170,12 @@
             // Backslashes become '/', so the folders made and the file written agree on one path.
             std::replace(path.begin(), path.end(), '\\', '/');
             if (folder) {
-                if (!MakeSureDirectoryExist(path.c_str(), '/')) fail(ZipUtilsHelper::kWriteFile);
+                if (!makeFolderOf(path)) fail(ZipUtilsHelper::kWriteFile);
                 continue;
             }
             CCLog("unZip assets %s to %s", path.c_str(), destDir.c_str());
-            const std::string::size_type slash = path.rfind('/');
-            const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-            bool ready = true;
-            if (!parent.empty() && parent != madeFolder) {
-                // The folder is remembered only once made, so a failed attempt is tried again for
-                // the next file.
-                ready = MakeSureDirectoryExist(parent.c_str(), '/');
-                if (ready) madeFolder = parent;
-            }
             // A file whose folder could not be made is not written and counts as a write error.
-            const int error = ready ? extractFile(zip, i, path) : ZipUtilsHelper::kWriteFile;
+            const int error = makeFolderOf(path) ? extractFile(zip, i, path) : ZipUtilsHelper::kWriteFile;
             if (error >= 0) {
                 CCLog("fail to open %s", path.c_str());
                 fail(error);
